The tests for `TReplacingFile` only follow a writer that keeps the descriptor open and writes through it. The class also lets a writer close the temporary file early and fill it by name, and no test here does so. Please cover that use: the finished file must replace an existing target, must not overwrite one when replacing is not allowed, and must leave the old content alone when it is not committed. Also check that the cleanup of stale temporary files removes an abandoned one but spares one whose writer has merely closed early. Otherwise a regression there would lose a user's output unnoticed.

The table in this test describes each case by whether the target exists, which `Place` is used, whether the file is committed and whether the target ends up replaced. The loop body then treats all rows alike: it creates the temporary file, writes the three bytes `new` through `file.Fd()`, and calls `file.Commit(true, row.place)` when the row asks for it. Nothing in that body calls `CloseFd()`, so the descriptor is still open whenever `Commit` runs.

The class promises more than that. Its header says that `CloseFd()` is there for a writer that writes the file by name, that `Fd()` is -1 afterwards, and that the writer's lock outlives the early close. The PDF printer is probably such a writer. If `Commit` began to refuse a file whose descriptor is already closed, every present row would still pass, because every present row keeps it open. That is the gap I want to close.

The rules about the target should be the same for both kinds of writer, so I extend the existing table instead of writing a parallel test. A `byName` field selects how the content gets in, and the checks after the inner block then apply to the new rows without any change. The five present rows carry `false` and keep writing through the descriptor. Three new rows carry `true`: one replaces an existing target, one uses `NoReplace` against an existing target, and one is never committed.

For a `byName` row the body first requires `CloseFd()` to return true and expects `Fd()` to be -1. It then opens `TempPath()` with `QFile`, writes `new` and flushes, with a check on each step, so that a failure in the setup is not mistaken for a failure of the class. `TempPath()` holds bytes, so it goes through `DecodeFileName`, as the project's file name rules ask. The `QFile` lives in the `byName` branch's own block and is therefore closed before `Commit` is reached.

The flush argument needs a decision. The present rows pass `true`, and they keep doing so. For the `byName` rows I pass `false`, because these rows are about the rename and the lifetime of the name, and a test cannot observe durability after a crash anyway. It also exercises a value that this loop does not use today. Whether a flush after an early close reaches the disk is a separate question that still has to be checked in the implementation, and I do not want these rows to assert anything about it.

Take an existing target that holds `old`. Today the row `replaces` writes through the descriptor, `Commit(true, Place::Replace)` returns true and the target reads `new`. The new row `by name, replaces` has to reach the same result with `Fd()` at -1 and `Commit(false, Place::Replace)`. With `by name, never over an existing file`, `committed` must be false and the target must still read `old`. With `by name, not committed`, `Commit` is not called at all, and the target must again read `old`.

The lock needs its own test, since the table has no place for a second temporary file. There a live writer creates its file and closes it early, and afterwards the sandbox receives `.page.pdf-aB3xY9`, a name with the same prefix and six further characters that no process has locked. `RemoveStale` must then return exactly 1, the abandoned file must be gone, and the live file must still exist and commit successfully. Having both files present matters: a count of 0 alone would also come from a cleanup that recognises nothing, while a count of 2 would mean that closing early gives up the lock. I write the abandoned file after `Create`, so that the count does not depend on anything `Create` might tidy up itself.

@@ -5,6 +5,8 @@
 #include "platform/system/filenames.h"
 #include "support/childprocess.h"
 #include "support/testsupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,16 @@
         TReplacingFile::Place place;
         bool commit;
         bool replaced;             // the target holds the new content after
+        bool byName;               // closed early, then written by its name
     } rows[] = {
-        {"new file", false, TReplacingFile::Place::Replace, true, true},
-        {"replaces", true, TReplacingFile::Place::Replace, true, true},
-        {"never over an existing file", true, TReplacingFile::Place::NoReplace, true, false},
-        {"new file, no replace", false, TReplacingFile::Place::NoReplace, true, true},
-        {"not committed", true, TReplacingFile::Place::Replace, false, false},
+        {"new file", false, TReplacingFile::Place::Replace, true, true, false},
+        {"replaces", true, TReplacingFile::Place::Replace, true, true, false},
+        {"never over an existing file", true, TReplacingFile::Place::NoReplace, true, false, false},
+        {"new file, no replace", false, TReplacingFile::Place::NoReplace, true, true, false},
+        {"not committed", true, TReplacingFile::Place::Replace, false, false, false},
+        {"by name, replaces", true, TReplacingFile::Place::Replace, true, true, true},
+        {"by name, never over an existing file", true, TReplacingFile::Place::NoReplace, true, false, true},
+        {"by name, not committed", true, TReplacingFile::Place::Replace, false, false, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,9 +45,18 @@
         {
             TReplacingFile file(EncodeFileName(target), ".tXXXXXXt.ini-", ".tmp");
             ASSERT_TRUE(file.Create(0644));
-            ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            if (row.byName) {
+                ASSERT_TRUE(file.CloseFd());
+                EXPECT_EQ(file.Fd(), -1);
+                QFile out(DecodeFileName(file.TempPath()));
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                ASSERT_EQ(out.write("new", 3), 3);
+                ASSERT_TRUE(out.flush());
+            } else {
+                ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+            }
             if (row.commit)
-                committed = file.Commit(true, row.place);
+                committed = file.Commit(!row.byName, row.place);
         }
         EXPECT_EQ(committed, row.commit && row.replaced);
         EXPECT_EQ(ReadTestFile(target), row.replaced ? QByteArray("new") : row.existing ? QByteArray("old") : QByteArray());
@@ -49,6 +64,22 @@
         EXPECT_EQ(EntriesOf(sandbox.path()).filter(QStringLiteral(".ini")).size(), row.existing || row.replaced ? 1 : 0)
             << EntriesOf(sandbox.path()).join(' ').toStdString();
     }
+}
+
+TEST(ReplacingFile, AWriterThatClosedEarlyIsNotStale)
+{
+    TestSandbox sandbox;
+    const QString target = sandbox.file(QStringLiteral("page.pdf"));
+    TReplacingFile file(EncodeFileName(target), ".page.pdf-");
+    ASSERT_TRUE(file.Create(0644));
+    ASSERT_TRUE(file.CloseFd());
+    // Beside it one whose writer is gone: nobody holds its lock.
+    sandbox.write(QStringLiteral(".page.pdf-aB3xY9"), "half");
+    EXPECT_EQ(TReplacingFile::RemoveStale(EncodeFileName(sandbox.path()), ".page.pdf-"), 1);
+    EXPECT_FALSE(FileOrLinkExists(sandbox.file(QStringLiteral(".page.pdf-aB3xY9"))));
+    EXPECT_TRUE(FileOrLinkExists(DecodeFileName(file.TempPath())));
+    EXPECT_TRUE(file.Commit(false));
+    EXPECT_TRUE(FileOrLinkExists(target));
 }
 
 TEST(ReplacingFile, AFolderThatTakesNoFileFailsAtCreate)
